When the agent logs to the system log, every line arrives with severity info, whatever level it was logged at. An operator therefore cannot filter, route or alert on errors by syslog severity and has to match the message text instead. Lines sent to the system log should carry a severity that fits their level: fatal, error, warning, info or debug. Lines given straight to the underlying logger without a level stay at info, except its fatal call. The text of the lines, and what goes to standard error or a log file, must not change.

`SyslogSink::Write` strips the final line feed and calls `::syslog` with the constant `LOG_INFO`. The facility comes from `openlog`, which sets `LOG_USER`, so each line reaches the daemon as user.info. A failed start-up, a warning and a debug trace look the same to anything that sorts by severity.

The cause is that the level is lost before the sink is called. `internal::Emit` knows the level, but it only uses it in `Tagged(level, message)` to build the text, and then calls `Output().Output(where, ...)`, which takes a position and a message. From there `LineWriter::Write` passes the sink nothing but a `std::string_view`. The syslog sink could not choose a better severity even if it wanted to, because the level survives only as a tag inside the text.

One way out would be to let `SyslogSink` read that tag back from the line. I reject it. The sink would then depend on the exact layout of the stamp, an optional source position and the tag. A line that comes through the plain logger has no tag of its own, but its message may well contain something in brackets that looks like one. The level is a plain integer at the point where the line is made, so carrying it along is simpler and cannot be fooled by message content.

So `Sink::Write` gets the level as its first parameter, and `LineWriter::Write` accepts a level and hands it on with the finished line. `FdSink` and `FileSink` have no use for it and leave the parameter unnamed, the way the base class already does with the unused options of `Reopen`. What they write is still exactly the line they are given.

The public `Logger` interface should stay as it is, because other code holds it by reference. The signal handler calls `logger.Print` on it, and the aggregator senders receive the result of `log::GetOutput()`. I therefore do not add a level to the virtual `Output`. Instead `LineWriter` gets a non-virtual `Emit(level, where, message)`, which `internal::Emit` can call because the file-local `Output()` returns the concrete `LineWriter&`.

Calls through the `Logger` interface have no level, so I need a rule for them. `Print` and `Output` pass `kInfo`, which keeps them at `LOG_INFO`, where they are today. `Fatal` is different: its name says what it is, and it ends the process right after the write. It currently goes through `Print`, so it would end up at info as well. I make it call `Write` directly with `kFatal`. The position is still `nullptr`, as in `Print`, so the text of that line is the same.

For the mapping, `kError` and `kWarn` have direct counterparts in `LOG_ERR` and `LOG_WARNING`, and `kDebug` maps to `LOG_DEBUG`. For `kFatal` I choose `LOG_CRIT`. `LOG_EMERG` means that the whole system is unusable, and many daemons broadcast it to every terminal, while `LOG_ALERT` asks for immediate action on the machine. One agent giving up is neither of these, but it should still rank above an ordinary error.

`kVerbose` has no syslog equivalent. It sits between info and debug, and I leave it at `LOG_INFO`, since daemons are often configured to drop debug and these lines arrive as info today. `kSource` is handled together with `kDebug`, because it is debug output with positions. Any other number, including `kDisabled` or a value outside the enum, falls to the default branch and stays at `LOG_INFO`. A caller can pass an arbitrary `int` to the leveled write, so the function has to return something sensible for it, and info is what such a line gets now.

Take an error call with the text "connection refused". At present the sink receives a stamped line and calls `::syslog(LOG_INFO, ...)`. With facility user that is the numeric priority 14, one times eight plus six. With the level carried through, `Priority(kError)` returns `LOG_ERR`, so the same text goes out with priority 11. A warning goes from 14 to 12, and an info line stays at 14. `Priority` returns a bare severity without a facility, so the one given to `openlog` continues to apply.

The supervisor copies the streams of its child processes with `log::WriteStream(log::kWarn, fd, prefix)`. Those lines most likely reach `internal::Emit` with that same level, so in the system log they become warnings instead of info. That fits the level the supervisor asked for. The one effect an operator might not expect is on debug lines: a daemon that discards debug will no longer keep them, although it kept them as info before. That follows from reporting the severity honestly, and the daemon's own configuration decides it.

Locking and ordering need no new thought. The level is a by-value argument that travels with the line, and `sink_->Write` is still called under `mu_`. There is no shared state to read at write time, so a concurrent `SetLevel` cannot give a line a severity other than the one of its own call.

A test can bind a datagram socket where the daemon would listen, if the environment allows that, and check the number in angle brackets at the start of each datagram: 10 for fatal, 11 for error, 12 for warn, 14 for info and verbose, and 15 for debug. It should also pin `GetOutput().Print` at 14. For standard error and the log file, a test should show that an error line holds the same bytes as before, with no priority prefix in it.

@@ -30,7 +30,9 @@
 class Sink {
  public:
   virtual ~Sink() = default;
-  virtual void Write(std::string_view line) = 0;
+  // `level` is the level of the call that made the line, for a destination that
+  // keeps a severity beside the text. The text is complete without it.
+  virtual void Write(int level, std::string_view line) = 0;
   // Only a file has anything to reopen.
   virtual Status Reopen(const log::RotatingFileOptions&) { return Ok(); }
 };
@@ -38,7 +40,7 @@
 class FdSink final : public Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
-  void Write(std::string_view line) override {
+  void Write(int, std::string_view line) override {
     while (!line.empty()) {
       const ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
@@ -54,7 +56,7 @@
 class FileSink final : public Sink {
  public:
   explicit FileSink(std::unique_ptr<log::RotatingFile> w) : w_(std::move(w)) {}
-  void Write(std::string_view line) override { (void)w_->Write(line); }
+  void Write(int, std::string_view line) override { (void)w_->Write(line); }
   Status Reopen(const log::RotatingFileOptions& opts) override {
     w_->SetOptions(opts);
     return w_->Reopen();
@@ -69,12 +71,34 @@
   explicit SyslogSink(std::string tag) : tag_(std::move(tag)) {
     ::openlog(tag_.c_str(), LOG_NDELAY, LOG_USER);  // keeps the pointer: tag_ lives on
   }
-  void Write(std::string_view line) override {
+  void Write(int level, std::string_view line) override {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    ::syslog(LOG_INFO, "%.*s", static_cast<int>(line.size()), line.data());
+    ::syslog(Priority(level), "%.*s", static_cast<int>(line.size()), line.data());
   }
 
  private:
+  // The syslog severity of a level; the facility is the one given to openlog.
+  // FATAL is the end of this process, not of the system: LOG_CRIT, as LOG_ALERT
+  // and LOG_EMERG are for the whole machine. VERBOSE has no severity of its own
+  // and stays with INFO, since daemons often drop debug lines.
+  static int Priority(int level) {
+    switch (level) {
+      case kFatal:
+        return LOG_CRIT;
+      case kError:
+        return LOG_ERR;
+      case kWarn:
+        return LOG_WARNING;
+      case kDebug:
+      case kSource:
+        return LOG_DEBUG;
+      case kInfo:
+      case kVerbose:
+      default:
+        return LOG_INFO;
+    }
+  }
+
   std::string tag_;
 };
 
@@ -85,13 +109,19 @@
  public:
   LineWriter() : sink_(std::make_shared<FdSink>(2)) {}
 
-  void Print(std::string_view message) override { Write(nullptr, message); }
+  // The Logger calls carry no level: their lines count as INFO, Fatal's as FATAL.
+  void Print(std::string_view message) override { Write(kInfo, nullptr, message); }
   void Output(const std::source_location& where, std::string_view message) override {
-    Write(&where, message);
+    Write(kInfo, &where, message);
   }
   [[noreturn]] void Fatal(std::string_view message) override {
-    Print(message);
+    Write(kFatal, nullptr, message);
     std::_Exit(1);
+  }
+  // The line of a leveled call, its tag already in `message`. `level` goes to the
+  // sink beside the text and changes nothing in it.
+  void Emit(int level, const std::source_location& where, std::string_view message) {
+    Write(level, &where, message);
   }
 
   void SetSource(bool on) { source_.store(on); }
@@ -106,7 +136,7 @@
   }
 
  private:
-  void Write(const std::source_location* where, std::string_view message) {
+  void Write(int level, const std::source_location* where, std::string_view message) {
     std::string line = Stamp();
     if (where != nullptr && source_.load(std::memory_order_relaxed)) {
       std::string_view file = where->file_name();
@@ -119,7 +149,7 @@
     line.append(MaskKnownSecrets(message));
     if (line.back() != '\n') line.push_back('\n');
     std::lock_guard lock(mu_);
-    sink_->Write(line);
+    sink_->Write(level, line);
   }
 
   static std::string Stamp() {
@@ -238,7 +268,7 @@
 namespace internal {
 
 void Emit(int level, const std::source_location& where, std::string_view message) {
-  Output().Output(where, Tagged(level, message));
+  Output().Emit(level, where, Tagged(level, message));
 }
 
 void ExitFatal() {
